The bypass fade is meant to last about 10 ms, but the tests run it at a single sample rate. A fade with a fixed number of frames would pass them and still be too short or too long for hosts running at other rates. Cover low and high sample rates, checking that the fade is still under way shortly before 10 ms and finished on time, both into bypass and back out.

The `run` helper prepares its `BypassFade` with `kRate`, and its callers have no way to choose another rate. `prepare` takes the sample rate precisely so that it can turn `kFadeSeconds`, which is 0.01, into a number of frames. If that conversion ignored its argument and always used the count that suits `kRate`, nothing that goes through `run` would notice. In a host at a high rate the fade would then be too short to hide the switch well, and at a low rate it would drag on.

The simplest remedy is to let `run` take the rate as a last parameter that defaults to `kRate`. Existing calls then keep their meaning, and the new case reuses the same cutting into pieces, the shared input buffer and the switching. Driving a `BypassFade` by hand in the new case would repeat that loop for no gain. I write the expected lengths out as 80, 960 and 1920 frames for 8000, 96000 and 192000 Hz. Computing them from `kFadeSeconds` would let the expectation move along with a mistake in that constant.

Checking only that the fade has finished is not enough, because a fade that is too short also passes that check. So I also look at the frame nine tenths of the way through and require the output to lie strictly between the effect and the input. I use constant levels here, 0.5 for the input and 0.25 for the effect. With sines the two signals can cross, and then a value between them says little. The right output starts from -0.25, so both outputs have a real gap to cover. I stop at nine tenths and do not check each frame against a formula, since the shape of the curve is not what this case is about.

Take 96000 Hz with the bypass switched on at frame 100. The fade should take 960 frames, so frame 964 must still be below 0.5 on the left, and from frame 1059 the output must be exactly 0.5. A fade fixed at 480 frames would already give 0.5 at frame 964 and fail. At 8000 Hz the same fixed fade fails the other way: the input is due from frame 179, but only 80 of its 480 frames have run. Today `run` can only prepare the fade at `kRate`, so neither input can be tried.

The way back needs the same checks, because a length error could affect one direction only. I switch off two fade lengths after switching on, so the first fade has settled by then, and I leave two more lengths at the end. Once the return fade is over, the outputs must equal the effect's again, 0.25 and -0.25. Pieces of 128 frames stay within `kMaxFrames`, and they split the two longer fades across several calls to `mix`. The exact comparisons are fair, since `BypassFade` promises exactly the input once the fade is done and an untouched effect when it is neither bypassed nor fading.

@@ -37,9 +37,9 @@
 };
 
 Faded run(const std::vector<float>& dry, const std::vector<float>& wet,
-          const std::vector<std::size_t>& switches, int32_t piece) {
+          const std::vector<std::size_t>& switches, int32_t piece, double rate = kRate) {
     BypassFade fade;
-    EXPECT_TRUE(fade.prepare(kRate, kMaxFrames));
+    EXPECT_TRUE(fade.prepare(rate, kMaxFrames));
     Faded out{dry, std::vector<float>(dry.size())};
     std::size_t next = 0;
     for (std::size_t at = 0; at < dry.size();) {
@@ -81,6 +81,37 @@
         } else if (i >= on + kFadeFrames - 1 && i < off) {
             ASSERT_EQ(out.left[i], kDry[i]);
             ASSERT_EQ(out.right[i], kDry[i]);
+        }
+    }
+}
+
+// 10 ms whatever the rate, not a fixed count of frames: still under way nine tenths of the way
+// through, and done on time, in both directions.
+TEST(BypassFade, LastsAsLongAtOtherSampleRates) {
+    struct Case {
+        double rate;
+        std::size_t frames;
+    };
+    for (const Case& c : {Case{8000.0, 80}, Case{96000.0, 960}, Case{192000.0, 1920}}) {
+        SCOPED_TRACE(c.rate);
+        const std::size_t on = 100, off = on + 2 * c.frames;
+        // Constant levels, so that the two signals never cross.
+        const std::vector<float> dry(off + 2 * c.frames, 0.5f), wet(dry.size(), 0.25f);
+        const Faded out = run(dry, wet, {on, off}, 128, c.rate);
+        for (std::size_t start : {on, off}) {
+            const std::size_t nearlyDone = start + c.frames * 9 / 10;
+            EXPECT_GT(out.left[nearlyDone], 0.25f) << start;
+            EXPECT_LT(out.left[nearlyDone], 0.5f) << start;
+            EXPECT_GT(out.right[nearlyDone], -0.25f) << start;
+            EXPECT_LT(out.right[nearlyDone], 0.5f) << start;
+        }
+        for (std::size_t i = on + c.frames - 1; i < off; ++i) {
+            ASSERT_EQ(out.left[i], dry[i]) << i;
+            ASSERT_EQ(out.right[i], dry[i]) << i;
+        }
+        for (std::size_t i = off + c.frames; i < dry.size(); ++i) {
+            ASSERT_EQ(out.left[i], wet[i]) << i;
+            ASSERT_EQ(out.right[i], -wet[i]) << i;
         }
     }
 }
